The stored form of a period is described more than once. The map-building writer and the direct JSON writer each list the members and spell the names separately, so a rename or a new member has to be made twice and a mismatch would go unnoticed. Reading a stored point also has two descriptions of the same text, a direct reader and a regular expression, and depends on the caller having cleared its variables first.

Give the member list, the names and the readable form one definition each. Data already saved must load as it does today, and both writers must produce the same output as now.

The stored form of a period is small: a "begin" text, an optional "end" text, a "time" flag and a "version" of 1. What bothers me is how many times the code states it. The comment on the key constants admits the problem, because it says that `writeJson` spells the same names as literals and that a rename must change both. `toJson` uses `s_begin`, `s_end`, `s_time` and `s_version`, while `writeJson` passes "begin", "end", "time" and "version" by hand.

The names are only half of that duplication. Each function also has its own copy of the condition that leaves "end" out, its own calls to `storedText` and its own version number. If somebody adds a member to `toJson` and forgets `writeJson`, the compiler says nothing, and the two paths quietly save different data. `writeJson` is documented as giving what `toJson` gives, so I want the structure of the code to ensure that.

The reason for the literals is the signature of `JsonWriter::name`. It takes a reference to a character array and gets the length from the array type, so a `QString` constant cannot be passed to it. `QVariantMap` and `JsonObject`, on the other hand, want a `QString`. I therefore need one object per name that offers both forms. `StoredKey` keeps the reference to the literal and a `QString` made from it once, and its size parameter is deduced from the constructor argument.

I could let the map writer build a `QString` from the literal on each call, which would avoid the small template. That would create up to four strings for every saved period that goes through `toJson`, where today the constants are shared. Making the strings once at program start keeps that property. Another route is to have `writeJson` write the result of `toJson`, but its purpose is to avoid building that map, so I rule this out.

With the names settled, one function template, `putStored`, can list the members and hand each key and value to a callable. `toJson` supplies a callable that inserts into the map, and `writeJson` supplies one that calls `name` and then `value`. Both callables are generic lambdas, so the value keeps its static type. The writer therefore still picks its `QString`, `bool` and `int` overloads, and the map still receives variants of those same types.

The order inside `putStored` matters. `JsonWriter` requires members in the order of their sorted names, because its output must have the same bytes as writing the map. Begin, end, time, version is that order, and it is the order `writeJson` uses today. The map does not care, since it sorts its keys. I put this in the comment, because a later member has to be inserted at the right place and not just appended.

Reading has the same kind of duplication. `parseStored` first checks for a T and a Z in fixed places and takes the fields between them directly. If that does not succeed, it runs a regular expression, and the comment says the pattern decides about every other text. The pattern, however, accepts four to nine year digits, two digits each for month and day, a T, six time digits and a Z. The direct reader accepts a date part of 8 to 13 characters, which is the same range once month and day are taken off.

So the pattern adds almost nothing. Its `\d` matches only ASCII digits here, because no Unicode option is set, and `asciiNumber` checks for exactly those. I find one real difference: `$` also matches before a line feed at the very end of the text. "20240305T140709Z" followed by a line feed fails the direct check, because the last character is not Z, yet the pattern accepts it. Such a value is improbable in saved data, but rejecting it would change what loads. The new reader therefore drops one trailing line feed before it measures the text.

Without the fallback, a non-digit needs some care. `asciiNumber` returns -1 for it, and at present any -1 leads to the pattern, which then refuses the text. It is tempting to pass all the numbers to `QDate` and `QTime` and let them judge, but `QDate` accepts -1 as a year. Under that shortcut "20x40305T140709Z" would become the 5th of March in the year before year 1. Hence the explicit check that the year is not negative. A month, day, hour, minute or second of -1 makes the date or the time invalid without further help.

The output pointers are the remaining awkward part. `parseStored` leaves them untouched on failure, and its comment says that `load` relies on having cleared them beforehand. `load` also ignores the returned `bool`, so the result depends entirely on that earlier clearing. If the function returns a small `StoredPoint` with a date and a time, both null on failure, this dependency disappears and `setStored` has no job left. I considered `std::optional`, but a null date already means an absent point in this class, so an optional would add a second way to say the same thing.

`load` then becomes plain assignment. It reads both points and the "time" flag and sets the four fields, with null times when the flag is false. It no longer needs to ask whether "end" is present: a missing member gives an invalid variant, whose text is empty, and an empty text gives a null point. That leaves the end date null, as it is now. It also means the map type no longer has to offer `contains`, so the comment above `load` must say so.

Take the map with version 1, begin "20240305T101500Z" and time false. Today the fields are cleared, the begin becomes 5 March 2024 at 10:15, and the time is then reset to null. With the new code `parseStored` returns that same date and time, and `load` takes the date but sets a null time. The resulting period is equal: it has a begin date, no time and no end. For an end of "20241305T101500Z", month 13 fails in `setStored` today and leaves the cleared end null. In the new reader the invalid date gives a null `StoredPoint`, so the end is null again.

For writing, a period that begins on 5 March 2024 without a time or an end gives "begin" as "20240305T000000Z", "time" as false and "version" as 1, with no "end". Both functions give these members now and will still do so. One trace does change: `QR_ASSERT` reports the text of its condition, so a failed version check will show the key expression in its new spelling. The check itself and what follows it stay as they are.

The tests should compare the output of `writeJson` with the compact text of `toJson` for periods with and without an end, and with and without a time. For loading, I would pin down a five-digit year, a letter in each field including the year, an impossible month and hour, an unreadable end beside a good begin, and the trailing line feed. It is also worth loading a begin-only map into a period that previously had an end and a time, and checking that neither survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event's begin and end as separate dates and times, and moves them between three forms:
  * the stored JSON map, display text, and QDateTime for length arithmetic. Saving turns each point
- * into "yyyyMMddThhmmssZ" with storedText. Loading clears all four fields first, then fills them
- * with parseStored, so a missing or unreadable point stays null. Display text is memoized in
+ * into "yyyyMMddThhmmssZ" with storedText, and putStored lists the members of the map for both
+ * writers. Loading reads each point with parseStored and sets all four fields, so a missing or
+ * unreadable point becomes null. Display text is memoized in
  * mutable members keyed by the formats used. addDays and load drop those memos.
  */
 #include "events/period.h"
@@ -14,16 +15,24 @@
 #include "core/log.h"
 
 #include <QDataStream>
-#include <QRegularExpression>
 
 namespace PeriodPrivate {
 
-// Keys of the stored map; writeJson spells the same names as literals, so a rename must change
-// both.
-const QString s_version = QStringLiteral("version");
-const QString s_begin = QStringLiteral("begin");
-const QString s_end = QStringLiteral("end");
-const QString s_time = QStringLiteral("time");
+// A member name of the stored map in the two forms it is needed in: the literal that
+// JsonWriter::name takes, and a QString made once for the maps.
+template <qsizetype N> struct StoredKey
+{
+    explicit StoredKey(const char (&name)[N]) : literal(name), text(QString::fromLatin1(name, N - 1)) {}
+
+    const char (&literal)[N];
+    const QString text;
+};
+
+// Keys of the stored map, shared by both writers and load.
+const StoredKey s_version("version");
+const StoredKey s_begin("begin");
+const StoredKey s_end("end");
+const StoredKey s_time("time");
 
 // The stored form "yyyyMMddThhmmssZ" (local wall-clock time, T and Z literal), built from the
 // date and the time separately: a QDateTime inside a DST gap is invalid and would format as "".
@@ -64,50 +73,42 @@
     return value;
 }
 
-// The outputs change only when both parts are valid, so a failed parse leaves what the caller put
-// there.
-bool setStored(const QDate &d, const QTime &t, QDate *date, QTime *time)
-{
-    if (!d.isValid() || !t.isValid())
-        return false;
-    *date = d;
-    *time = t;
-    return true;
-}
-
-// Returns false on any failure and leaves date and time untouched; load relies on having cleared
-// them beforehand.
-bool parseStored(const QString &text, QDate *date, QTime *time)
-{
-    // Loading reads two of these per event: the plain ASCII form is read directly, and the pattern
-    // decides about every other text. Years past 9999 are written with more digits.
-    const QStringView view(text);
+// One end of a period as read from its stored text; both parts are null when the text is unreadable.
+struct StoredPoint
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the stored form. Any other text gives a null point, and so do digits that form an
+// impossible date or time.
+StoredPoint parseStored(const QString &text)
+{
+    // Loading reads two of these per event, so each field is taken straight from its place.
+    QStringView view(text);
+    // A single line feed after the Z does no harm.
+    if (view.endsWith(QLatin1Char('\n')))
+        view.chop(1);
     // The eight characters "ThhmmssZ" follow the date, so for "20240305T140709Z" (16 long)
-    // dateLength is 8; the range 8 to 13 allows years of 4 to 9 digits, as the pattern does.
-    const qsizetype dateLength = view.size() - 8; // after the date: "ThhmmssZ"
-    if (dateLength >= 8 && dateLength <= 13 && view.at(dateLength) == QLatin1Char('T') &&
-        view.back() == QLatin1Char('Z')) {
-        // The date part ends in MMdd, so the year is what precedes those four digits.
-        const qsizetype yearLength = dateLength - 4;
-        const int year = asciiNumber(view.first(yearLength));
-        const int month = asciiNumber(view.mid(yearLength, 2));
-        const int day = asciiNumber(view.mid(yearLength + 2, 2));
-        const int hour = asciiNumber(view.mid(dateLength + 1, 2));
-        const int minute = asciiNumber(view.mid(dateLength + 3, 2));
-        const int second = asciiNumber(view.mid(dateLength + 5, 2));
-        // A non-digit anywhere gives -1 and falls through to the pattern; digits that form an
-        // impossible date or time fail here without trying the pattern.
-        if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0)
-            return setStored(QDate(year, month, day), QTime(hour, minute, second), date, time);
-    }
-    // Static, so the pattern is compiled once and shared by every load.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4,9})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)Z$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    return setStored(QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
-                     QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()), date,
-                     time);
+    // dateLength is 8; the range 8 to 13 allows years of 4 to 9 digits, because years past 9999
+    // are written with more digits.
+    const qsizetype dateLength = view.size() - 8;
+    if (dateLength < 8 || dateLength > 13 || view.at(dateLength) != QLatin1Char('T') ||
+        view.back() != QLatin1Char('Z'))
+        return StoredPoint();
+    // The date part ends in MMdd, so the year is what precedes those four digits.
+    const qsizetype yearLength = dateLength - 4;
+    const int year = asciiNumber(view.first(yearLength));
+    // A non-digit gives -1, which QDate would accept as a year; in any other field it makes the
+    // date or the time invalid.
+    if (year < 0)
+        return StoredPoint();
+    const QDate date(year, asciiNumber(view.mid(yearLength, 2)), asciiNumber(view.mid(yearLength + 2, 2)));
+    const QTime time(asciiNumber(view.mid(dateLength + 1, 2)), asciiNumber(view.mid(dateLength + 3, 2)),
+                     asciiNumber(view.mid(dateLength + 5, 2)));
+    if (!date.isValid() || !time.isValid())
+        return StoredPoint();
+    return {date, time};
 }
 
 // ISO text with colons, used only for QDataStream output; a null time shows as midnight.
@@ -152,6 +153,19 @@
 QDateTime periodPoint(const QDate &date, const QTime &time)
 {
     return time.isNull() ? date.startOfDay() : QDateTime(date, time);
+}
+
+// Hands each member of the stored map to put(key, value); toJson and writeJson both go through
+// here, so they hold the same members. The order is that of the sorted names, which JsonWriter
+// needs. "end" is left out when there is no end, which is how load tells a point from a range;
+// "time" keeps a midnight time apart from no time.
+template <typename Put> void putStored(const Period &p, Put put)
+{
+    put(s_begin, storedText(p.beginDate(), p.beginTime()));
+    if (!p.hasNoEnd())
+        put(s_end, storedText(p.endDate(), p.endTime()));
+    put(s_time, p.hasTime());
+    put(s_version, 1);
 }
 
 } // namespace PeriodPrivate
@@ -251,16 +265,11 @@
     return result;
 }
 
-// "end" is left out when there is no end, which is how load tells a point from a range; "time"
-// keeps a midnight time apart from no time.
+// The stored form as a map.
 QVariant Period::toJson() const
 {
     QVariantMap map;
-    map.insert(s_version, 1);
-    map.insert(s_begin, storedText(m_beginDate, m_beginTime));
-    if (!hasNoEnd())
-        map.insert(s_end, storedText(m_endDate, m_endTime));
-    map.insert(s_time, hasTime());
+    putStored(*this, [&map](const auto &key, const auto &value) { map.insert(key.text, value); });
     return map;
 }
 
@@ -268,16 +277,10 @@
 void Period::writeJson(Common::JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.name("begin");
-    writer.value(storedText(m_beginDate, m_beginTime));
-    if (!hasNoEnd()) {
-        writer.name("end");
-        writer.value(storedText(m_endDate, m_endTime));
-    }
-    writer.name("time");
-    writer.value(hasTime());
-    writer.name("version");
-    writer.value(1);
+    putStored(*this, [&writer](const auto &key, const auto &value) {
+        writer.name(key.literal);
+        writer.value(value);
+    });
     writer.endObject();
 }
 
@@ -291,25 +294,22 @@
     load(object);
 }
 
-// Map is either a QVariantMap or a Common::JsonObject; both must offer isEmpty, operator[], value
-// and contains. A missing "begin" leaves the period invalid.
+// Map is either a QVariantMap or a Common::JsonObject; both must offer isEmpty, operator[] and
+// value. A missing "begin" leaves the period invalid.
 template <class Map> void Period::load(const Map &map)
 {
     QR_ASSERT(!map.isEmpty());
-    QR_ASSERT(map[s_version].toInt() == 1);
-
-    m_beginDate = QDate();
-    m_beginTime = QTime();
-    m_endDate = QDate();
-    m_endTime = QTime();
-    parseStored(map.value(s_begin).toString(), &m_beginDate, &m_beginTime);
-    if (map.contains(s_end))
-        parseStored(map.value(s_end).toString(), &m_endDate, &m_endTime);
-    // Drops the midnight that storedText wrote for a period without time.
-    if (!map.value(s_time).toBool()) {
-        m_beginTime = QTime();
-        m_endTime = QTime();
-    }
+    QR_ASSERT(map[s_version.text].toInt() == 1);
+
+    const StoredPoint begin = parseStored(map.value(s_begin.text).toString());
+    // A missing "end" reads as an empty text and so gives a null point: the period has no end.
+    const StoredPoint end = parseStored(map.value(s_end.text).toString());
+    // Without the flag, the midnight that storedText wrote for a period without time is dropped.
+    const bool timed = map.value(s_time.text).toBool();
+    m_beginDate = begin.date;
+    m_beginTime = timed ? begin.time : QTime();
+    m_endDate = end.date;
+    m_endTime = timed ? end.time : QTime();
     clearTexts();
 }
 
